The RMS panel tests leave the panels' computation largely unproven. The worker pool test repaints one window with an unchanged surface. That window keeps its computed cells, so the serial pass only recolours values that the pool already produced. The values behind the maps, and their renewal when the surface changes in an open window, need checks too: a map showing an earlier surface would mislead the reader. Please make the pool comparison real and cover the cell values, their renewal, and their survival of a range change. The panel geometry repeated across the picture tests should be stated once.

PanelMapsDrawnOnTheWorkerPoolMatchTheSerialDrawing makes one window, sets terms 3 and up, repaints, copies the picture, switches the pool off with UseWorkerPool(false), repaints the same window and compares the bytes. Nothing on the surface changes between the two paintings, and the window keeps its width of 800.

That matters because CRMSWnd keeps its panel cells. PanelCells is declared to compute them only when the surface or the width has changed, and the surface evaluations are the panels' computation, while painting only colours the values by the range. The second RepaintMemDC therefore probably finds valid cells and colours numbers that the pool produced a moment earlier. A fault in how the pool splits the discs would appear in both pictures, and the memcmp would still give 0.

The remedy is to give each drawing a window of its own. Make already replaces the fixture's window, so a small lambda can make one, set the terms, repaint and return the picture as a vector. Called once with the pool as it stands and once after UseWorkerPool(false), it forces a computation from nothing each time.

I considered changing the surface and then restoring it between the two paintings of one window. That would also trigger a new computation if the window were painted with the changed surface in between, but the test would then depend on the very renewal rule that no check establishes yet. A fresh window needs no such assumption.

The picture is also a coarse witness, because a pixel only says in which of the 15 palette steps a value falls. At range 3 a step is 0.5 µm, so a difference of 0.1 µm between pooled and serial values can vanish inside one colour. I therefore also call ComputeRmsPanelCells under both settings and compare the discs directly. A byte comparison suits this: the values off the disc are NaN, which never compares equal to itself with ==, and identical arithmetic should give identical bytes.

The previous pool setting must still return before any check can fail. I keep that order: both computations happen first, UseWorkerPool(before) follows, and only then do the assertions run. An ASSERT that leaves the test early thus cannot leave the pool off for later tests.

Next come the values themselves. The palette test samples three points per disc through colours, so it cannot notice a small error. A new test in RmsPanelTest asks ComputeRmsPanelCells for a surface with defocus, astigmatism and spherical terms, and compares the middle row of each disc with Evaluate to within 1e-9. It does so at widths 1000 and 600, where the radius is 70 and 42 pixels, so a radius that ignored the width would fail.

I choose terms 4, 5 and 12 on purpose. They are even in x, and the samples keep to the horizontal diameter as in the palette test, so the check does not quietly settle whether disc rows run from the top or from the bottom. The first and last value of each disc are corners at about 1.41 times the radius, hence off the disc, and must be NaN. I leave the pixels exactly on the rim alone, since rounding could put them on either side.

The panels are found by name and not by a fixed index. The cells are documented as running row by row with the empty ones left out, so I only require that total, defocus, spherical and astigmatism come in that order. This agrees with the cells where the picture tests look for them: total in the first row, defocus and spherical in the second, astigmatism in the third.

Then the renewal in an open window. Take 0.4 µm of defocus at radius 2500: the wavefront at the centre is -0.4·√3, about -0.693. At range 3 that gives (-0.693 + 3.5) / 0.5 = 5.6, so palette index 5; at range 1 it gives (-0.693 + 1.4) / 0.2 = 3.5, so index 3. The range change must move the colour while the values stay, which I pin by requiring that the disc's storage keeps its address.

Setting the defocus to -0.6 µm in the same window must then bring the centre to about 1.039, which is index 12 at step 0.2. If the window kept its old cells, the pixel would remain at index 3. Reducing m_r to 2000 without touching the coefficients is the subtler case: the stored coefficients are dimensionless, so the centre becomes 0.6 · 2000 / 2500 · √3, about 0.831, and the index becomes 11. A renewal rule that looked at m_c alone would miss that change.

These tests need the cell positions again, and the formula with 0.014 W, 0.243 W and 0.233 W already stands in the palette test, in the barHeight lambda, in the arrowhead check and in the loop over the empty cells. A PanelLayout struct can hold it once, giving the cell rectangle, the disc's radius and its centre, in the way TableLayout serves the table tests. MapColor likewise takes over the clamp to the 15 colours, so the palette test and the new one share one rule.

The consolidation must not loosen anything. For W = 1000 the blank-cell check in row 1 covers x from 14 to 249 and y from 283 to 508, because the left edge plus RoundToInt(0.235 * W) gives 249. Cell(1, 0) rounds 14 + 235 and 283 + 225 and yields the same rectangle. The bar's column, the arrowhead's pixel and the disc centres likewise follow from the same expressions, and the tolerances stay as they are.

All of this remains in the tests, and the display does not change. The one thing that rests on inference is that the window compares the whole surface, radius included, when it decides to compute again. The declared contract speaks of the present surface, and the radius is part of it, so I treat that as a promise worth pinning down.

@@ -77,6 +77,41 @@
     return CRect(RoundToInt(edges[column]) + 1, top + 1, RoundToInt(edges[column + 1]), bottom - 1);
   }
 };
+
+// Where the panel picture puts its cells, rows and columns counted from 0, as the display lays
+// them out.
+struct PanelLayout {
+  int W, H;
+  CRect Cell(int row, int col) const
+  {
+    const double left = 0.014 * W + col * 0.243 * W, top = 0.05 * W + row * 0.233 * W;
+    return CRect(RoundToInt(left), RoundToInt(top), RoundToInt(left + 0.235 * W), RoundToInt(top + 0.225 * W));
+  }
+  int Radius() const { return RoundToInt(0.07 * W); }
+  // The disc's centre moves left to leave 0.036 W for the bar slot, and down to leave two text
+  // lines of 0.036 H above it.
+  CPoint Centre(int row, int col) const
+  {
+    const CRect c = Cell(row, col);
+    return CPoint(RoundToInt((c.left + c.right - 0.036 * W) / 2),
+                  RoundToInt((c.top + c.bottom + 2.0 * RoundToInt(0.036 * H)) / 2));
+  }
+};
+
+// The map colour of v µm: fifteen colours, with index 7 starting at zero. Values beyond either
+// end take the end colour.
+COLORREF MapColor(double v, double step)
+{
+  return g_RmsMapPalette[std::clamp((int)std::floor((v + 7 * step) / step), 0, 14)];
+}
+
+// The index of the panel of that name, -1 when there is none.
+int PanelIndex(const RmsPanelCells& cells, const CString& name)
+{
+  for (size_t i = 0; i < cells.panels.size(); ++i)
+    if (cells.panels[i].name == name) return (int)i;
+  return -1;
+}
 
 // Pixels of text (anti-aliased) or lines brighter than mid-grey.
 int CountBright(const CMemWnd& w, const CRect& r)
@@ -463,6 +498,42 @@
   EXPECT_NEAR(coma.rms, std::sqrt(0.02), 1e-12);
 }
 
+TEST(RmsPanelTest, CellsHoldEachGroupsWavefrontOverItsDisc)
+{
+  CZernikeSurface s;
+  s.m_r = 2500;
+  SetTerm(s, 4, 0.4);
+  SetTerm(s, 5, 0.3);
+  SetTerm(s, 12, -0.2);
+  for (int W : {1000, 600}) {
+    const RmsPanelCells cells = ComputeRmsPanelCells(s, W);
+    const int radius = PanelLayout{W, 800}.Radius(), side = 2 * radius + 1;
+    EXPECT_EQ(cells.width, W);
+    ASSERT_EQ(cells.radius, radius);
+    ASSERT_EQ(cells.discs.size(), cells.panels.size());
+    // In the order of the picture, row by row.
+    int previous = -1;
+    for (int mask : {SettingsMask::Total, SettingsMask::Defocus, SettingsMask::Spherical, SettingsMask::Astigmatism}) {
+      const RmsPanel expected = MakeRmsPanel(s, mask);
+      const int i = PanelIndex(cells, expected.name);
+      ASSERT_GT(i, previous) << W << " " << mask;
+      previous = i;
+      EXPECT_EQ(cells.panels[i].value, expected.value) << W << " " << mask;
+      const std::vector<double>& disc = cells.discs[i];
+      ASSERT_EQ(disc.size(), (size_t)(side * side));
+      // The middle row, on the horizontal diameter.
+      for (int dx : {0, radius - 2, -(radius / 2)}) {
+        const double x = dx * 2500.0 / radius;
+        double v = 0;
+        ASSERT_TRUE(expected.part.Evaluate(std::abs(x), PolarAngle(0, x), &v, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(disc[radius * side + radius + dx], v, 1e-9) << W << " " << mask << " at " << dx;
+      }
+      // Two opposite corners of the square lie off the disc.
+      EXPECT_TRUE(std::isnan(disc.front()) && std::isnan(disc.back())) << W << " " << mask;
+    }
+  }
+}
+
 TEST_F(RmsWndTest, PanelMapsTakeThePaletteColourOfTheValue)
 {
   const int W = 1000, H = 800;
@@ -478,18 +549,13 @@
     const double step = range == 3 ? 0.5 : 0.2;
     EXPECT_DOUBLE_EQ(RmsMapStep(range), step);
     // The total cell (row 1, column 1) and the defocus cell (row 2, column 2).
-    const int f = RoundToInt(0.036 * H);
+    const PanelLayout t{W, H};
     struct Cell {
       int row, col, mask;
     } cells[] = {{0, 0, SettingsMask::Total}, {1, 1, SettingsMask::Defocus}, {2, 1, SettingsMask::Astigmatism}};
     for (const Cell& c : cells) {
-      const double left = 0.014 * W + c.col * 0.243 * W, top = 0.05 * W + c.row * 0.233 * W;
-      const int L = RoundToInt(left), R = RoundToInt(left + 0.235 * W), T = RoundToInt(top),
-                B = RoundToInt(top + 0.225 * W);
-      // The disc's centre moves left to leave 0.036 W for the bar slot, and down to leave two text
-      // lines of height f above it.
-      const int cx = RoundToInt((L + R - 0.036 * W) / 2), cy = RoundToInt((T + B + 2.0 * f) / 2);
-      const int radius = RoundToInt(0.07 * W);
+      const CPoint centre = t.Centre(c.row, c.col);
+      const int cx = centre.x, cy = centre.y, radius = t.Radius();
       const RmsPanel p = MakeRmsPanel(w.surface, c.mask);
       // The centre, a point 2 pixels inside the right edge and one half way to the left, so that a
       // wrong scale shows as well as a wrong value.
@@ -499,11 +565,9 @@
         const double k = radius / 2500.0, x = dx / k, y = 0;
         double v = 0;
         ASSERT_TRUE(p.part.Evaluate(std::hypot(x, y), PolarAngle(y, x), &v, nullptr, nullptr, nullptr, nullptr, nullptr));
-        // Fifteen colours, with index 7 starting at zero. Defocus at its centre is -0.4·√3 =
-        // -0.693: at step 0.5 that is (-0.693 + 3.5) / 0.5 = 5.6, index 5; at step 0.2 it is 3.5,
-        // index 3. Values beyond either end take the end colour.
-        const int index = std::clamp((int)std::floor((v + 7 * step) / step), 0, 14);
-        EXPECT_EQ(MemPixel(w, cx + dx, cy), g_RmsMapPalette[index]) << range << " cell " << c.mask << " at " << dx;
+        // Defocus at its centre is -0.4·√3 = -0.693: at step 0.5 that is (-0.693 + 3.5) / 0.5 =
+        // 5.6, index 5; at step 0.2 it is 3.5, index 3.
+        EXPECT_EQ(MemPixel(w, cx + dx, cy), MapColor(v, step)) << range << " cell " << c.mask << " at " << dx;
       }
       // Outside the disc the background stays.
       EXPECT_EQ(MemPixel(w, cx + radius + 1, cy), 0u);
@@ -511,18 +575,61 @@
   }
 }
 
+TEST_F(RmsWndTest, PanelCellsFollowTheSurfaceAndOutlastARangeChange)
+{
+  const PanelLayout t{1000, 800};
+  CRMSWnd& w = Make(t.W, t.H, 2500, 0);
+  SetTerm(w.surface, 4, 0.4);
+  const CPoint centre = t.Centre(1, 1);
+  const int defocus = PanelIndex(w.PanelCells(), CString(L" Defocus"));
+  ASSERT_GE(defocus, 0);
+  const double* values = w.PanelCells().discs[defocus].data();
+  // The range only chooses the colours: the values stay where they are.
+  for (int range : {3, 1}) {
+    w.range = range;
+    w.RepaintMemDC();
+    EXPECT_EQ(w.PanelCells().discs[defocus].data(), values) << range;
+    EXPECT_EQ(MemPixel(w, centre.x, centre.y), MapColor(-0.4 * std::sqrt(3.0), range == 3 ? 0.5 : 0.2)) << range;
+  }
+  // Another term, then the same coefficients at a smaller radius: 1.039 and 0.831 at the centre,
+  // index 12 and 11.
+  SetTerm(w.surface, 4, -0.6);
+  for (double radius : {2500.0, 2000.0}) {
+    w.surface.m_r = radius;
+    w.RepaintMemDC();
+    const double v = 0.6 * radius / 2500 * std::sqrt(3.0);
+    const std::vector<double>& disc = w.PanelCells().discs[defocus];
+    EXPECT_NEAR(disc[disc.size() / 2], v, 1e-9) << radius;
+    EXPECT_EQ(MemPixel(w, centre.x, centre.y), MapColor(v, 0.2)) << radius;
+  }
+}
+
 TEST_F(RmsWndTest, PanelMapsDrawnOnTheWorkerPoolMatchTheSerialDrawing)
 {
-  CRMSWnd& w = Make(800, 640, 3000, 0);
-  for (int i = 3; i < ZERNIKE_TERMS; ++i) SetTerm(w.surface, i, (i % 3 - 1) * 0.15);
-  w.RepaintMemDC();
-  const std::vector<BYTE> pooled(w.m_MemDC.m_RGBData, w.m_MemDC.m_RGBData + (size_t)w.m_h * w.m_MemDC.Stride());
+  // Each drawing gets a window of its own: a window keeps its cells while surface and width stay,
+  // so painting it again would only colour the values it already has.
+  auto paint = [&]() {
+    CRMSWnd& w = Make(800, 640, 3000, 0);
+    for (int i = 3; i < ZERNIKE_TERMS; ++i) SetTerm(w.surface, i, (i % 3 - 1) * 0.15);
+    w.RepaintMemDC();
+    return std::vector<BYTE>(w.m_MemDC.m_RGBData, w.m_MemDC.m_RGBData + (size_t)w.m_h * w.m_MemDC.Stride());
+  };
+  const std::vector<BYTE> pooled = paint();
+  const RmsPanelCells pooledCells = ComputeRmsPanelCells(wnd->surface, 800);
   // The call returns the previous setting, which is put back before the comparison, so a failed
   // check cannot leave the pool off.
   const bool before = UseWorkerPool(false);
-  w.RepaintMemDC();
+  const std::vector<BYTE> serial = paint();
+  const RmsPanelCells serialCells = ComputeRmsPanelCells(wnd->surface, 800);
   UseWorkerPool(before);
-  EXPECT_EQ(0, std::memcmp(pooled.data(), w.m_MemDC.m_RGBData, pooled.size()));
+  EXPECT_TRUE(pooled == serial);
+  // The values too, as a colour hides differences within its step. Bytes, because NaN != NaN.
+  ASSERT_EQ(pooledCells.discs.size(), serialCells.discs.size());
+  for (size_t i = 0; i < serialCells.discs.size(); ++i) {
+    const std::vector<double>&a = pooledCells.discs[i], &b = serialCells.discs[i];
+    ASSERT_EQ(a.size(), b.size()) << i;
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << i;
+  }
 }
 
 TEST_F(RmsWndTest, PanelBarsRiseWithTheRmsAndEmptyCellsStayBlank)
@@ -532,11 +639,12 @@
   SetTerm(w.surface, 7, 0.9);
   SetTerm(w.surface, 12, 4.0);
   w.RepaintMemDC();
+  const PanelLayout t{W, H};
   const int bw = RoundToInt(0.15 * 0.235 * W);
   auto barHeight = [&](int row, int col) {
-    const double left = 0.014 * W + col * 0.243 * W, top = 0.05 * W + row * 0.233 * W;
+    const CRect cell = t.Cell(row, col);
     // A column between the slot's dotted lines.
-    const int R = RoundToInt(left + 0.235 * W), B = RoundToInt(top + 0.225 * W), x = R - bw + 1 + 2 * (bw / 4);
+    const int B = cell.bottom, x = cell.right - bw + 1 + 2 * (bw / 4);
     // Climbs from the cell's bottom while the column is white; the first other pixel ends the bar.
     int y = B - 2;
     while (MemPixel(w, x, y) == kWhite) --y;
@@ -545,17 +653,13 @@
   // Coma 0.9 of 3 µm; spherical 4 µm is cut at the range, with its arrowhead above.
   EXPECT_NEAR(barHeight(1, 2), RoundToInt(0.9 * 0.169 * W / 3) + 1, 2);
   EXPECT_NEAR(barHeight(1, 3), RoundToInt(0.169 * W) + 1, 2);
-  const double left = 0.014 * W + 3 * 0.243 * W, top = 0.05 * W + 0.233 * W;
-  const int R = RoundToInt(left + 0.235 * W), B = RoundToInt(top + 0.225 * W);
-  const int barTop = B - RoundToInt(0.169 * W) - 1;
+  const CRect spherical = t.Cell(1, 3);
+  const int barTop = spherical.bottom - RoundToInt(0.169 * W) - 1;
   // Three pixels above a full-height bar, in the middle of the slot, where white can only be the
   // arrowhead.
-  EXPECT_EQ(MemPixel(w, R - bw / 2, barTop - 3), kWhite);
+  EXPECT_EQ(MemPixel(w, spherical.right - bw / 2, barTop - 3), kWhite);
   // The empty cells of rows 2 and 3, column 1: nothing drawn.
-  for (int row : {1, 2}) {
-    const int L = RoundToInt(0.014 * W), T = RoundToInt(0.05 * W + row * 0.233 * W);
-    EXPECT_EQ(CountIn(w, CRect(L, T, L + RoundToInt(0.235 * W), T + RoundToInt(0.225 * W)), kGrid), 0) << row;
-  }
+  for (int row : {1, 2}) EXPECT_EQ(CountIn(w, t.Cell(row, 0), kGrid), 0) << row;
 }
 
 TEST_F(RmsWndTest, ColumnsAreRedForPositiveAndBlueForNegativeTerms)
